runStartupSequence does three jobs in one long body. It creates the application's services, configures them, and then resets the library and rebuilds the preset list. Most of the getInstance calls exist only to create an instance, yet they look the same as the calls that go on to use one. A maintainer could easily drop or move one without noticing that the order also decides deletion at shut-down. Make the creation order stand out as such, and make the stages of start-up readable at a glance. What start-up does, and in which order, must stay exactly the same.

At present runStartupSequence is one flat list of statements. It writes the preference defaults, creates services, reads the marker files, creates more services, sets familyId, registers fonts, applies the port preferences and the list font height, imports the factory preset, perhaps installs the Japanese texts, sets the undo limits, resets the library and rebuilds the preset list. The order is right, but nothing in the shape of the code says where one stage ends and the next begins.

The sharper problem is the bare getInstance calls. A statement such as `ui::ModalDialogState::getInstance();` discards its result, so it looks like leftover code. In fact its position is the whole point, because the instances are deleted newest first and creation order therefore fixes deletion order. The same spelling is also used where the instance really is used, as in `midi::MidiDeviceManager::getInstance()->familyId = instrumentFamilyId;`. Today only the comment at the top of the file tells a reader which kind a call is.

I want creation for its own sake to have its own form. A small variadic template, createInOrder, takes the service types as template arguments and calls getInstance on each through a fold over the comma operator. The comma operator evaluates its left operand completely before the right one, so the types are created exactly in the order in which they are written. The cast to void says that the pointer is dropped on purpose, and it keeps compilers quiet about unused values. The fold needs C++17, which the program already relies on for its inline static members.

The obvious alternative is an ordinary function that receives the pointers as arguments, but it would be wrong here. The order in which C++ evaluates function arguments is unspecified, so the one property that matters would be left to the compiler. A table of function pointers run in a loop would be ordered, but it adds run-time machinery to what is just a fixed list. I also considered only adding more comments, but then the two kinds of call would still look identical.

Take a fresh process in which none of the second group exists yet. The present lines create SelectedProgramStatus, then ApplicationUndoManager, then CurrentProgramData, and so on to LastSavedFileStatus. With the new lines, createInOrder expands to the same nine calls in the same sequence. At shut-down LastSavedFileStatus therefore still goes before ApplicationUndoManager, and the undo manager still outlives CurrentProgramData and the broadcasters created after it. If one of these instances already exists, getInstance simply returns it in both versions, so a service created earlier keeps its earlier place.

There have to be two createInOrder lists and not one. DebugModeModel::getInstance()->readMarkerFiles() sits between the two groups, and that call both creates the model and uses it. Merging the lists would move the model's creation to one side of them and so change its place at shut-down. For the same reason the preference defaults stay ahead of the first list, and the comment that explains this stays with them.

For the stages I use file-local functions in an unnamed namespace, so nothing new is visible to the rest of the program. createServices holds everything up to LastSavedFileStatus. configureInstrumentAndFonts sets familyId, registers the fonts and applies the port preferences and the list font height. applyLanguageAndUndoLimits holds the Japanese texts and the undo limits. runStartupSequence then calls these in turn, with the factory preset import, the library reset and the preset list rebuild written out in it, because those are the steps that deal with the user's data.

It would look tidier to fold the language and undo settings into the earlier configuration step, but today they run after the factory preset import. I see no reason to believe that the import depends on that, yet moving them would be a change of order made only for looks, so they keep their own function and their place. The comment about importing before the rebuild travels with the import call, because it explains the order inside runStartupSequence.

The condition on the language moves as it stands. With isJapanese equal to 1, the present lines call installJapaneseFrameworkTexts and then useApplicationLimits, and the new function does the same. With isJapanese equal to 0, both versions skip the texts and go straight to the undo limits. The comment at the top of the file does have to change, since it says that most getInstance calls are made only to create the instance, and those calls now go through createInOrder.

Callers need nothing new. The application's lifecycle code and several tests call runStartupSequence() without arguments, and its signature is untouched. Those tests are the natural guard for this rewrite, since they run the whole sequence. If I wanted to pin down more, I would check after start-up that the listed services report hasInstance() as true, that familyId equals instrumentFamilyId, and that a preset imported during start-up is already in the rebuilt list. Deletion order is harder to observe from outside, which is one more reason to make it plain in the code.

@@ -1,7 +1,7 @@
 /*
  * Creates the application's singletons in a fixed order and then configures them from preferences
- * and resources. It ends with a library reset and a rebuild of the preset list. Most getInstance
- * calls are made only for their side effect of creating the instance. Because the instances are
+ * and resources. It ends with a library reset and a rebuild of the preset list. Services that are
+ * only created at their place in the order go through createInOrder. Because the instances are
  * deleted newest first, the creation order also sets the order in which they are deleted at
  * shut-down.
  */
@@ -31,30 +31,39 @@
 
 namespace x58316_application
 {
-void runStartupSequence()
+namespace
+{
+// Creates the services that do not exist yet, strictly from left to right. The instances are
+// wanted for their place in the creation order, so the pointers are dropped on purpose.
+template <class... Services>
+void createInOrder()
+{
+    (static_cast<void>(Services::getInstance()), ...);
+}
+
+// Brings the services into being; their order here is also their deletion order, reversed.
+void createServices()
 {
     // Defaults are written before any service below reads a preference.
     x58316_preferences::PreferencesData::getInstance()->writeDefaults();
 
-    CDWXResource::getInstance();
-    midi::MidiDeviceManager::getInstance();
-    application::PreferencesDataChangeBroadcaster::getInstance();
-    x58316_data::DataCenter::getInstance();
+    createInOrder<CDWXResource, midi::MidiDeviceManager,
+                  application::PreferencesDataChangeBroadcaster, x58316_data::DataCenter>();
 
     DebugModeModel::getInstance()->readMarkerFiles();
 
     // The undo manager before everything that registers with it, so that
     // those are deleted first at shut-down.
-    ui::SelectedProgramStatus::getInstance();
-    application::ApplicationUndoManager::getInstance();
-    x58316_data::CurrentProgramData::getInstance();
-    ui::ModalDialogState::getInstance();
-    x58316_menu::ApplicationMenuManager::getInstance();
-    data::DataChangeBroadcaster::getInstance();
-    data::PresetDataChangeBroadcaster::getInstance();
-    application::DataEditStatus::getInstance();
-    application::LastSavedFileStatus::getInstance();
+    createInOrder<ui::SelectedProgramStatus, application::ApplicationUndoManager,
+                  x58316_data::CurrentProgramData, ui::ModalDialogState,
+                  x58316_menu::ApplicationMenuManager, data::DataChangeBroadcaster,
+                  data::PresetDataChangeBroadcaster, application::DataEditStatus,
+                  application::LastSavedFileStatus>();
+}
 
+// Sets the instrument to look for, its ports and the named fonts.
+void configureInstrumentAndFonts()
+{
     // The family is set directly on the manager, and applyMidiPortPreferences does not touch this
     // field.
     midi::MidiDeviceManager::getInstance()->familyId = instrumentFamilyId;
@@ -62,16 +71,29 @@
     registerApplicationFonts();
     applyMidiPortPreferences();
     applyProgramListFontHeight();
+}
+
+// Installs the framework texts that the language needs and sets the undo history's limits.
+void applyLanguageAndUndoLimits()
+{
+    // The flag is compared with 1, so only that exact value installs the Japanese texts.
+    if (CurrentLanguageModel::getInstance()->isJapanese == 1)
+        installJapaneseFrameworkTexts();
+
+    application::ApplicationUndoManager::getInstance()->useApplicationLimits();
+}
+} // namespace
+
+void runStartupSequence()
+{
+    createServices();
+    configureInstrumentAndFonts();
 
     // This runs before the library is initialized and the preset list is rebuilt, so the rebuild
     // sees any factory preset imported here.
     importFactoryPresetIfStoreIsEmpty();
 
-    // The flag is compared with 1, so only that exact value installs the Japanese texts.
-    if (CurrentLanguageModel::getInstance()->isJapanese == 1)
-        installJapaneseFrameworkTexts();
-
-    application::ApplicationUndoManager::getInstance()->useApplicationLimits();
+    applyLanguageAndUndoLimits();
     x58316_data::DataCenter::getInstance()->getLibraryData().initialize();
     rebuildPresetList();
 }
